In the host window's message list, the column headers 差出人, 件名 and 日付 can be pressed like buttons, but pressing one does nothing, so a message in a large mailbox is hard to find. Clicking a header should sort the messages by that column, and clicking it again should reverse the order. The header should show the direction, and the order should carry over to the next mailbox shown. Dates must sort by when the message was sent, not by their text. Unreadable or, for 日付, undated messages stay last. The selected message stays selected, and the order is unchanged until the first click.

The message list is a report-mode list view with three columns, 差出人, 件名 and 日付. Its style is LVS_REPORT with LVS_SINGLESEL and LVS_SHOWSELALWAYS, and nothing in it turns header clicks off, so the headers behave as buttons. The control therefore sends LVN_COLUMNCLICK when one is pressed. OnNotify returns at once for any code other than LVN_ITEMCHANGED, so the click is lost and the rows stay in the order in which MessageFiles returned the files.

File order says little to a user who looks for a sender or for the latest mail. The plug-in acts on the message that is selected, so finding the right row is the first step of nearly every use of this window. Sorting on a header click is what users expect from such a list, and the control already offers half of it.

The main constraint is that rows_ and the list view run in parallel: row i belongs to item i. OnNotify passes the index of the selected item to SelectMessage, which probably uses it to index rows_, and the layout file probably pairs file names with item rectangles in the same way. If I sort only the control, a click on one message makes another one current. Both sides have to end in the same order before any other message is handled.

The simplest way is to sort rows_, delete all items and insert them again. That loses the selection, and restoring it sends selection changes through SelectMessage, so the host's current message may be cleared and set again only because a header was clicked. I prefer ListView_SortItems, which moves the existing items together with their state. The selected item stays selected at its new position, and the host's current message does not need to be touched.

ListView_SortItems hands its callback the lParam of two items, not their indices. So I give each item a fixed lParam, its index in the file order, and keep the same number in the row as fileIndex. SortRows sorts rows_ first and then builds a table from fileIndex to the new position. CompareByPlace only looks up two positions in that table. This way the ordering rule exists once, in Before, and the control cannot arrive at a different order than rows_.

The text columns compare the cells as shown. ShowMailbox currently builds them as a local array and drops them after filling the item, so I move them into the row rather than convert from Shift_JIS for every comparison. The comparison uses lstrcmpiW, which ignores letter case and follows the user's locale. Two senders that differ only in case therefore count as equal.

The date column cannot be compared as text. Take message A with "Mon, 1 Jan 2024 08:00:00 +0900" and message B with "Mon, 1 Jan 2024 00:30:00 +0000". As text, B comes first because "00" sorts before "08". A was sent at 23:00 UTC on 31 December 2023, though, and B at 00:30 UTC on 1 January, so A is the earlier one by 90 minutes. Weekday names make it worse, because text order puts every Friday before every Monday.

SentTime therefore reads the field into seconds of UTC. It skips everything up to the first comma, then reads the day, month name, year, hour and minute, and then the seconds and a numeric zone if they are present. For A the zone reads as 900, which gives 9 * 60 + 0 = 540 minutes to subtract. For "-0530" it reads as -530, and since C++ division truncates towards zero, this gives -5 hours and -30 minutes, as it should. A zone name such as GMT is not a number and counts as UTC. That is right for GMT and only approximate for old names such as EST, which I accept.

I leave the calendar check to SystemTimeToFileTime, which refuses a day such as 32 and a month outside 1 to 12. An unknown month name becomes 13 and is refused by the same call. A two-digit year is refused too, because the function accepts no year before 1601. Such a message counts as undated, which is safer than guessing a century.

Unreadable messages need a rule of their own. They show a placeholder sender, their file name in the subject column and an empty date. Sorting by those texts would scatter them among real senders and subjects, so they come last for every column. For 日付, a readable message whose date cannot be parsed joins them. They stay last when the direction is reversed as well, since a user who asks for the newest mail first does not want the undated messages on top.

Rows that compare equal fall back to fileIndex in either direction. The result then depends only on the column and the direction, not on earlier clicks, and std::sort gets a total order. With three messages in file order whose subjects are "b", "a" and "B", the list today shows b, a, B whatever the user clicks. After one click on 件名 it shows a, b, B, because "b" and "B" are equal and keep their file order. After a second click it shows b, B, a.

The direction also has to be visible. The header control has sort-arrow flags, but only version 6 of the common controls draws them, and whether this program asks for that version would have to be checked. An arrow after the title works with either version, so OnColumnClick sets every title anew and gives only the sorted column ▲ or ▼. This needs the titles outside OnCreate, so the column table moves to kColumns. The widths 300, 180 and 200 stay as they are, and so do the plain titles until the first click.

ShowMailbox calls SortRows after inserting the items and before SelectMessage(-1), so a chosen order carries over to the next mailbox and matches the arrow still in the header. While sortColumn_ is -1, SortRows returns at once and the list keeps its file order. This matters for programs that drive the window with real input and find rows through the layout file, because they get the same rows as before unless they click a header. After a click, OnColumnClick also scrolls the selected row into view and writes the layout at once.

A test should drive the real window, since the agreement between rows_ and the control is what can break. It can select a message, click a header, and check in the layout that the same file is still marked as selected at its new position. It should then click another row and check that the host's current message is the file that the layout names there. A pair like A and B above pins down the date order, and an unreadable file together with a message without a Date field pins down the end of the list in both directions.

@@ -12,9 +12,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "compose_window.h"
@@ -111,6 +114,37 @@
     return callback == callbacks.rend() ? nullptr : callback->onState;
 }
 
+// The message list's columns.
+constexpr struct {
+    const wchar_t* title;
+    int width;
+} kColumns[] = {{L"差出人", 300}, {L"件名", 180}, {L"日付", 200}};
+constexpr int kDateColumn = 2;
+
+// When a Date field such as "Mon, 1 Jan 2024 09:30:00 +0900" says the message was sent, in seconds
+// of UTC; none if it has another form. The weekday, the seconds and the zone may be missing.
+std::optional<long long> SentTime(const std::string& date) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without a comma, npos + 1 is 0: the whole text.
+    std::istringstream in(date.substr(date.find(',') + 1));
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    long long zone = 0;
+    std::string month;
+    char colon = 0;
+    if (!(in >> day >> month >> year >> hour >> colon >> minute)) return std::nullopt;
+    if (in.peek() == ':') in >> colon >> second;
+    if (!(in >> zone)) zone = 0;  // no zone, or a name such as GMT: taken as UTC
+    // An unknown month becomes the thirteenth, which SystemTimeToFileTime refuses.
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), month);
+    const SYSTEMTIME time{WORD(year), WORD(name - std::begin(kMonths) + 1), 0, WORD(day),
+                          WORD(hour), WORD(minute), WORD(second), 0};
+    FILETIME ticks{};
+    if (!SystemTimeToFileTime(&time, &ticks)) return std::nullopt;
+    const long long seconds = ((static_cast<long long>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000000;
+    return seconds - (zone / 100 * 60 + zone % 100) * 60;
+}
+
 // Every control starts at zero size and is placed by Arrange at the first WM_SIZE.
 HWND Control(HWND parent, DWORD exStyle, const wchar_t* type, DWORD style, int id) {
     HWND control = CreateWindowExW(exStyle, type, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -218,15 +252,11 @@
         messages_ = Control(window_, WS_EX_CLIENTEDGE, WC_LISTVIEWW,
                             WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kMessageList);
         ListView_SetExtendedListViewStyle(messages_, LVS_EX_FULLROWSELECT);
-        const struct {
-            const wchar_t* title;
-            int width;
-        } columns[] = {{L"差出人", 300}, {L"件名", 180}, {L"日付", 200}};
-        for (int i = 0; i < int(std::size(columns)); ++i) {
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = const_cast<wchar_t*>(columns[i].title);
-            column.cx = columns[i].width;
+            column.pszText = const_cast<wchar_t*>(kColumns[i].title);
+            column.cx = kColumns[i].width;
             ListView_InsertColumn(messages_, i, &column);
         }
         preview_ = Control(window_, WS_EX_CLIENTEDGE, L"EDIT", WS_VSCROLL | ES_MULTILINE | ES_READONLY, kPreview);
@@ -325,22 +355,27 @@
         std::transform(files.begin(), files.end(), std::back_inserter(rows_),
                        [&folder](const std::string& file) { return Row{file, ReadMessageFile(folder + file)}; });
         for (int i = 0; i < int(rows_.size()); ++i) {
-            const Row& row = rows_[size_t(i)];
+            Row& row = rows_[size_t(i)];
             const MailMessage* message = row.read.message ? &*row.read.message : nullptr;
             // An unreadable message shows a placeholder sender and puts its file name in the
             // subject column.
-            const std::wstring cells[] = {
+            row.cells = {
                 message ? ShiftJisToWide(message->Field("From").value_or("")) : L"(読めないメッセージ)",
                 message ? ShiftJisToWide(message->Field("Subject").value_or("")) : ShiftJisToWide(row.file),
                 message ? ShiftJisToWide(message->Field("Date").value_or("")) : L""};
+            if (message) row.sent = SentTime(message->Field("Date").value_or(""));
+            row.fileIndex = i;
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+            item.lParam = i;
+            item.pszText = const_cast<wchar_t*>(row.cells[0].c_str());
             ListView_InsertItem(messages_, &item);
-            ListView_SetItemText(messages_, i, 1, const_cast<wchar_t*>(cells[1].c_str()));
-            ListView_SetItemText(messages_, i, 2, const_cast<wchar_t*>(cells[2].c_str()));
-        }
+            ListView_SetItemText(messages_, i, 1, const_cast<wchar_t*>(row.cells[1].c_str()));
+            ListView_SetItemText(messages_, i, 2, const_cast<wchar_t*>(row.cells[2].c_str()));
+        }
+        // The order chosen in an earlier mailbox holds for this one too.
+        SortRows();
         // No row is selected after the list is refilled, so the host's current message is cleared.
         SelectMessage(-1);
         WriteLayout();
@@ -367,8 +402,10 @@
     }
 
     void OnNotify(const NMHDR& header) {
-        if (header.hwndFrom != messages_ || header.code != LVN_ITEMCHANGED) return;
+        if (header.hwndFrom != messages_) return;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        if (header.code == LVN_COLUMNCLICK) OnColumnClick(change.iSubItem);
+        if (header.code != LVN_ITEMCHANGED) return;
         // Only changes to the selected bit count. The selection is read back rather than taken
         // from the notification, so deselecting every row leaves no current message.
         if ((change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) {
@@ -527,7 +564,60 @@
     struct Row {
         std::string file;
         MessageResult read;
+        std::array<std::wstring, std::size(kColumns)> cells{};  // as the list shows them
+        std::optional<long long> sent{};
+        int fileIndex = 0;  // place in the files' order, also the lParam of the row's list item
     };
+
+    // Sorts by the clicked column, or reverses the order if it is the sorted one already.
+    void OnColumnClick(int column) {
+        sortDescending_ = column == sortColumn_ && !sortDescending_;
+        sortColumn_ = column;
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            std::wstring title = kColumns[i].title;
+            if (i == column) title += sortDescending_ ? L" ▼" : L" ▲";
+            LVCOLUMNW header{};
+            header.mask = LVCF_TEXT;
+            header.pszText = title.data();
+            ListView_SetColumn(messages_, i, &header);
+        }
+        SortRows();
+        const int selected = ListView_GetNextItem(messages_, -1, LVNI_SELECTED);
+        if (selected >= 0) ListView_EnsureVisible(messages_, selected, FALSE);
+        WriteLayout();
+    }
+
+    // Puts rows_ and the list's items in the same order. The items are moved, not made anew, so
+    // the selected message stays selected and stays the host's current one.
+    void SortRows() {
+        if (sortColumn_ < 0) return;
+        std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return Before(a, b); });
+        std::vector<int> places(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) places[size_t(rows_[i].fileIndex)] = int(i);
+        ListView_SortItems(messages_, &CompareByPlace, LPARAM(places.data()));
+    }
+
+    static int CALLBACK CompareByPlace(LPARAM a, LPARAM b, LPARAM places) {
+        const int* place = reinterpret_cast<const int*>(places);
+        return place[a] - place[b];
+    }
+
+    // Unreadable messages, and undated ones in the date column, come last in either direction;
+    // equal ones keep their files' order.
+    bool Before(const Row& a, const Row& b) const {
+        const bool byDate = sortColumn_ == kDateColumn;
+        const bool hasA = byDate ? a.sent.has_value() : a.read.message.has_value();
+        const bool hasB = byDate ? b.sent.has_value() : b.read.message.has_value();
+        if (hasA != hasB) return hasA;
+        int order = 0;
+        if (hasA && byDate) {
+            order = int(*a.sent > *b.sent) - int(*a.sent < *b.sent);
+        } else if (hasA) {
+            order = lstrcmpiW(a.cells[size_t(sortColumn_)].c_str(), b.cells[size_t(sortColumn_)].c_str());
+        }
+        if (order == 0) return a.fileIndex < b.fileIndex;
+        return sortDescending_ ? order > 0 : order < 0;
+    }
 
     const WindowOptions options_;
     HWND window_ = nullptr;
@@ -541,6 +631,9 @@
     // -1 until ShowMailbox first succeeds.
     int currentMailbox_ = -1;
     std::vector<Row> rows_;
+    // -1, the files' order, until a column header is clicked.
+    int sortColumn_ = -1;
+    bool sortDescending_ = false;
     PluginLoad plugin_;
     OnMenuInitFn menuInit_ = nullptr;
     std::unique_ptr<GuardHeap> guardHeap_;
